The tests of the program holder barely cover the parameter values it publishes for readers that may not wait for the store lock. Nothing checks that those values follow the working image when it is initialised, replaced by a whole or short array, or written together with a slot. Values above 255 and ids outside the parameters are not checked either. Hosts read these values on the audio thread, so a stale one would go unnoticed here. Please cover these cases, and also show in a fixed order that a value published ahead survives an image replacement until its store is settled.

Bank_Program keeps the current program twice over: as bytes in workImage, and as one published value per parameter id that publishedValue returns. The class promises that every write of the working image publishes what it changed, and that ids outside 0-952 read as 0. Hosts depend on this, because they read and compare parameter values on their audio thread and cannot wait for the store lock.

The checks around the working image look at the bytes only. After initialise, the tests compare getEditBufferBytes with defaultProgramBytes. After the short array they look at the copied image, and after writeSlotAndEditBuffer they compare slot 4 and the working image with taggedImage (42). If one of those writes filled workImage and forgot to publish, all of these assertions would still hold.

The short array shows the gap with numbers. The test writes the first 10 bytes of taggedImage (3), so byte 9 is 3 + 9 = 12 and byte 10 is 0. Today only those bytes are compared. With the new lines, publishedValue (9) has to be 12 and publishedValue (10) has to be 0. A holder that skipped publication would therefore fail at this point instead of passing.

The parameter block has the same weakness for 16-bit values. It sets id 2 to 1400 and checks that byte 2 is 120 and byte 4 is 5, since 1400 is 5 * 256 + 120. A host does not read those two bytes, however. It asks for id 2 and should get 1400, so I add that expectation, with 1023 for id 27. The high bytes are ids of their own, and their published values should be 5 for id 4 and 3 for id 28.

The same block writes 7 to id 953 and confirms that workImage[953] remains 0. I add that the published value of 953 is 0 too. That alone proves little, because the byte itself is 0. A separate test therefore loads taggedImage (1), in which byte 953 is (1 + 953) & 0xff = 186, and still expects 0 for the id. It also tries -1, the slot size and workImageSize, and it pins id 952 at 185, so that the boundary is fixed from both sides.

For the general rule I want one helper that walks ids 0 to lastSequenceByte and compares publishedValue with ProgramImage::readValue on the working image. I prefer this to spot checks after each write, because a partial publication could easily miss an id that nobody thought to name. readValue already applies the 16-bit rule, so the helper does not have to repeat it. A few literal numbers stay beside it, so that the expectations do not rest entirely on a function of the program.

The helper takes a short text and adds the id to its failure message. It stops at the first mismatch through ASSERT_EQ, because an unpublished image would otherwise print hundreds of nearly identical failures. It also accepts one id to leave out, which is needed while a store is published ahead of the working image.

That state deserves its own tests. publishValue makes a value readable before the link's worker has stored it, and until settleValue stores it no write of the working image may publish over it. The concurrent test that follows the new ones exercises this through timing, with a worker settling stores. A failure there says that a value was overwritten, but not which kind of write did it. Single-threaded tests with a fixed order can name the write.

I put four kinds of write in a table: a replaced image, a short array, a slot written together with the image, and a single parameter. Each row starts from a fresh holder, publishes 77 for id 131 and then makes its write. For the replaced image, taggedImage (3) stores 3 + 131 = 134 in the working image, while publishedValue (131) must still return 77. After settleValue, both must be 77.

While 77 is held, the helper checks every other id. This matters because an implementation could protect the held value by skipping the publication of the whole image, and a check of id 131 alone would accept that. After the settle I replace the image once more and run the helper without an exception. A hold that is never released would leave 77 in place there, although the working image then holds 5 + 131 = 136.

Two stores in the queue need a separate case. I publish 5 and then 7, and replace the image between that and the first settle. Settling 5 puts 5 into the working image, but the published value must stay 7, because a newer store is still ahead. Only after 7 is settled do the two agree again. This pins down that the holds are counted, which a plain flag would get wrong.

The last case repeats the hold for ids 2, 3 and 27 with values above 255. Here I do not compare the other ids during the hold. A 16-bit store also concerns its high byte, which is an id of its own, and the class description does not say what that id reads in the meantime. I check the 16-bit value itself while it is held, then both stored bytes and the whole published image after the settle.

I considered extending the existing concurrent test instead of writing these cases. It would become longer and harder to read, and its outcome would still depend on how the threads interleave. Small deterministic tests state the rule more clearly, and they cost almost no running time compared with a loop over many stores. Placing them just before that test keeps the related behaviour together.

Only the tests change. Everything they call is public on Bank_Program or declared in ProgramImage, and the existing assertions keep their values. Id 131 has no 16-bit partner according to highByteOffset, and it lies outside the name bytes that taggedImage overwrites, so the expected numbers follow directly from the (tag + i) & 0xff pattern. I derive the expectations from the documented contract of the class, so a failure would probably point to a write that does not publish.

@@ -44,6 +44,22 @@
 ByteArray factoryProgram (int bank, int program)
 {
     return ByteArray (FactoryBankImage::data() + FactoryBankImage::bankOffset (bank) + program * slotSize, slotSize);
+}
+
+constexpr int oneByteId = 131; // a parameter with no 16-bit partner
+constexpr int noId = -1;
+
+// The published value of every parameter is the working image's, but for
+// aheadId, whose store is published and not settled yet.
+void expectPublishedWorkImage (const Bank_Program& bank, const char* what, int aheadId = noId)
+{
+    for (int id = 0; id <= ProgramImage::lastSequenceByte; ++id)
+    {
+        if (id == aheadId)
+            continue;
+        ASSERT_EQ (bank.publishedValue (id), ProgramImage::readValue (bank.workImage.data(), slotSize, id))
+            << what << ", id " << id;
+    }
 }
 
 TEST (BankProgram, WritingRuleOverwritesInsideAndAppendsPastTheEnd)
@@ -186,6 +202,7 @@
     for (int s = 0; s < 16; ++s)
         ASSERT_EQ (slotOf (bank, s), ProgramImage::defaultProgramBytes()) << s;
     EXPECT_EQ (bank.getEditBufferBytes(), ProgramImage::defaultProgramBytes());
+    expectPublishedWorkImage (bank, "initialised with default programs");
 
     Bank_Program hostPrograms ("Program Bank", 128);
     hostPrograms.setEditBufferBytes (taggedImage (7));
@@ -196,6 +213,7 @@
     for (int s = 0; s < 128; ++s)
         ASSERT_EQ (slotOf (hostPrograms, s), factoryProgram (s / 16, s % 16)) << s;
     EXPECT_EQ (hostPrograms.getEditBufferBytes(), ProgramImage::defaultProgramBytes());
+    expectPublishedWorkImage (hostPrograms, "initialised with factory banks");
     EXPECT_EQ (hostPrograms.getEditBufferName(), "Basic Program       ");
 
     auto copied = taggedBank (20);
@@ -296,6 +314,9 @@
     const auto image = bank->getEditBufferBytes();
     EXPECT_EQ (ByteArray (image.begin(), 10), ByteArray (taggedImage (3).begin(), 10));
     EXPECT_TRUE (std::all_of (image.begin() + 10, image.end(), [] (auto x) { return x == 0; }));
+    EXPECT_EQ (bank->publishedValue (9), 3 + 9);
+    EXPECT_EQ (bank->publishedValue (10), 0);
+    expectPublishedWorkImage (*bank, "a short array");
 
     bank->setEditBufferBytes (ProgramImage::defaultProgramBytes());
     EXPECT_EQ (bank->getEditBufferName(), "Basic Program       ");
@@ -313,6 +334,13 @@
     EXPECT_EQ (bank->workImage[27], 255);
     EXPECT_EQ (bank->workImage[28], 3);
     EXPECT_EQ (bank->workImage[953], 0);
+    // Readers of the published values get the 16-bit values whole.
+    EXPECT_EQ (bank->publishedValue (2), 1400);
+    EXPECT_EQ (bank->publishedValue (4), 5);
+    EXPECT_EQ (bank->publishedValue (27), 1023);
+    EXPECT_EQ (bank->publishedValue (28), 3);
+    EXPECT_EQ (bank->publishedValue (953), 0);
+    expectPublishedWorkImage (*bank, "single parameters");
 
     // Slot and working image together.
     const auto stored = bank->storeEditBuffer (2);
@@ -325,6 +353,104 @@
     EXPECT_EQ (bank->data.size(), 5 * slotSize);
     EXPECT_EQ (slotOf (*bank, 4), taggedImage (42));
     EXPECT_EQ (bank->getEditBufferBytes(), taggedImage (42));
+    expectPublishedWorkImage (*bank, "slot and working image together");
+}
+
+TEST (BankProgram, PublishedValuesEndWithTheLastParameter)
+{
+    Bank_Program bank ("Edit", 1);
+    bank.setEditBufferBytes (taggedImage (1));
+    expectPublishedWorkImage (bank, "a whole image");
+    EXPECT_EQ (bank.publishedValue (2), 3 + 256 * 5);
+    EXPECT_EQ (bank.publishedValue (ProgramImage::lastSequenceByte), 185);
+
+    // The image goes on behind the last parameter, the published values do not.
+    EXPECT_EQ (bank.workImage[953], 186);
+    for (int id : {-1, 953, slotSize, Bank_Program::workImageSize})
+        EXPECT_EQ (bank.publishedValue (id), 0) << id;
+}
+
+// Whatever writes the working image while a store is published ahead: the
+// value ahead stands, every other id follows the image, and the settle ends
+// the exception.
+TEST (BankProgram, AValuePublishedAheadOutlivesWritesOfTheWorkingImage)
+{
+    struct Write
+    {
+        const char* what;
+        void (*make) (Bank_Program&);
+        int stored; // the working image's value of oneByteId afterwards
+    };
+    const Write writes[] = {
+        {"a replaced image", [] (Bank_Program& b) { b.setEditBufferBytes (taggedImage (3)); }, 3 + oneByteId},
+        {"a short array", [] (Bank_Program& b) { b.setEditBufferBytes (ByteArray (taggedImage (3).begin(), 10)); }, 0},
+        {"a slot and the image",
+         [] (Bank_Program& b)
+         { b.writeSlotAndEditBuffer (0, juce::MemoryBlock (taggedImage (42).begin(), (size_t)slotSize)); },
+         42 + oneByteId},
+        {"a single parameter", [] (Bank_Program& b) { b.setEditBufferParameter (oneByteId, 3); }, 3},
+    };
+    for (const auto& w : writes)
+    {
+        Bank_Program bank ("Edit", 1);
+        bank.initialise (false);
+        bank.publishValue (oneByteId, 77);
+        EXPECT_EQ (bank.publishedValue (oneByteId), 77) << w.what;
+
+        w.make (bank);
+        EXPECT_EQ (bank.workImage[oneByteId], w.stored) << w.what;
+        EXPECT_EQ (bank.publishedValue (oneByteId), 77) << w.what;
+        expectPublishedWorkImage (bank, w.what, oneByteId);
+
+        bank.settleValue (oneByteId, 77);
+        EXPECT_EQ (bank.workImage[oneByteId], 77) << w.what;
+        expectPublishedWorkImage (bank, w.what);
+
+        // Nothing is ahead any more: the next image is published whole.
+        bank.setEditBufferBytes (taggedImage (5));
+        EXPECT_EQ (bank.publishedValue (oneByteId), 5 + oneByteId) << w.what;
+        expectPublishedWorkImage (bank, w.what);
+    }
+}
+
+TEST (BankProgram, TheNewestOfTwoQueuedStoresStaysPublished)
+{
+    Bank_Program bank ("Edit", 1);
+    bank.publishValue (oneByteId, 5);
+    bank.publishValue (oneByteId, 7);
+    bank.setEditBufferBytes (taggedImage (3));
+    EXPECT_EQ (bank.publishedValue (oneByteId), 7);
+
+    bank.settleValue (oneByteId, 5);
+    EXPECT_EQ (bank.workImage[oneByteId], 5);
+    EXPECT_EQ (bank.publishedValue (oneByteId), 7);
+
+    bank.settleValue (oneByteId, 7);
+    EXPECT_EQ (bank.workImage[oneByteId], 7);
+    expectPublishedWorkImage (bank, "both stores settled");
+}
+
+TEST (BankProgram, A16BitValuePublishedAheadIsHeldAndSettledWhole)
+{
+    struct Store
+    {
+        int id;
+        int value;
+    };
+    for (const auto& s : {Store{2, 1400}, Store{3, 300}, Store{27, 1023}})
+    {
+        SCOPED_TRACE (s.id);
+        Bank_Program bank ("Edit", 1);
+        bank.publishValue (s.id, s.value);
+        bank.setEditBufferBytes (taggedImage (3));
+        EXPECT_EQ (bank.publishedValue (s.id), s.value);
+
+        bank.settleValue (s.id, s.value);
+        EXPECT_EQ (bank.workImage[(size_t)s.id], s.value % 256);
+        EXPECT_EQ (bank.workImage[(size_t)ProgramImage::highByteOffset (s.id)], s.value / 256);
+        EXPECT_EQ (bank.publishedValue (s.id), s.value);
+        expectPublishedWorkImage (bank, "a settled 16-bit store");
+    }
 }
 
 // A store of the audio thread is published at once and settled later by the
